FitToCell, SetViewport and CopyGeometryFrom each work out a rectangle or a zoom in the middle of the code that updates the image's records. SetViewport even spells out its squaring rule twice, once for each side. This makes it hard to check a calculation without following the state around it, and a correction to one half of the squaring can miss the other.

Rewrite these operations so that the calculations stand apart from the record updates and the squaring rule is stated once. Every viewport, zoom and reported change must stay exactly as it is today.

The three operations share one awkwardness. Each does some arithmetic on plain numbers and then hands the result to something that changes the object, such as Store, ZoomBy or SetViewport. The arithmetic needs only a few rectangles, sizes and a zoom, but it sits inside member functions where every field can be read and written. To check a formula, I first have to make sure that nothing around it changes its inputs.

SetViewport shows this most clearly. It normalises the rectangle and then has two mirrored branches, one for a width below the height and one for a height below the width. Each branch halves the difference, moves both edges by that half, and compares the sides again to see whether one more pixel is owed. The two branches differ only in the names of the edges. If someone changes where the odd pixel goes in one branch and forgets the other, wide and tall rectangles are silently treated differently.

The rule can be stated once. The target side is the larger of width and height. Each axis is short by the target minus its own extent, which is zero on the longer axis. The left or top edge moves out by half of that shortage, rounded down, and the right or bottom edge takes the rest. I put this in GrownToSquare, which takes a rectangle and returns a new one, so the second comparison for the odd pixel is no longer needed.

A concrete case is the rectangle (0, 0, 10, 5). Under the present code the height is smaller, d is 5 / 2 = 2, top becomes -2 and bottom becomes 7. The height is then 9, still below 10, so bottom becomes 8. Under the new code the side is 10, dx is 0 and dy is 5, so top is 0 - 2 = -2 and bottom is 5 + 3 = 8. Both give (0, -2, 10, 8).

I keep the parentheses in r.right + (dx - dx / 2) and its counterpart for the bottom. Without them the whole shortage would be added first and half of it taken away afterwards, which passes through a larger intermediate value than the present code does. With them, the edge goes straight to its final position, and the expression also shows that the right or bottom edge receives whatever the left or top did not.

CopyGeometryFrom has a similar block, nested two levels deep. When the spacing ratio is not 1, it maps the source viewport onto this image's pixel grid in 64-bit integers, but only if the viewport and the source image both have a positive size. Otherwise the rectangle stays as it was. That mapping depends on one rectangle and two image sizes and on nothing else, so it becomes MappedToGrid, with the size check turned into an early return of the input.

The order of the integer operations in that mapping must not change. The width is multiplied before it is divided, and the left edge is derived from the already truncated width. For a viewport of (10, 20, 110, 220) on a 256 by 256 source and a 512 by 512 target, the width is 100 * 512 / 256 = 200 and the height is 400. The left edge is 200 * 10 / 100 = 20 and the top is 400 * 20 / 200 = 40, so the result is (20, 40, 220, 440) under both the present and the new code. A tidier formula that scales each edge on its own could round differently for other inputs, so I carry the expressions over as they stand.

FitToCell contains two calculations. Once a cell size is remembered and no refit is pending, the new zoom is the old one scaled by the ratio of the shorter cell sides. That formula becomes RescaledZoom and keeps its evaluation order: zoom times the new shorter side, then divided by the old one as a double. The function takes four cell dimensions in a row, which invites swapping the pairs, so the parameters are named lastWidth and lastHeight first and cellWidth and cellHeight second, and the comment carries the worked example where zoom 2 becomes 3.

The other calculation is the factor for a fresh fit. If the parsed data is usable, the factor comes from the saved rectangle and fill fractions, with the sides exchanged for a transposing orientation. If not, the longer side of the current viewport fills the shorter side of the cell. I keep both in one function, FitFactor, because they answer the same question and the choice between them belongs to the answer. For a 256 by 256 viewport without usable saved data in a 512 by 400 cell, both versions give 400 / 256 = 1.5625.

The present fallback leaves the factor at 0 when the viewport has no positive side. FitFactor returns 0.0 explicitly in that case, and FitToCell still passes the value to ZoomBy. I do not add a new early exit there, because clearing m_refitPending and the test of change.Any() surround this calculation, and skipping part of that sequence would risk changing when the cell size is remembered.

I considered private member functions instead. They would need declarations in the class, which other files include, and they would still have access to every field, so a reader would gain little. Free functions in the unnamed namespace see only their parameters. They cannot touch m_view or the remembered cell size, and that guarantee is the reason for the rewrite.

I also considered merging the two places in FitToCell that remember the cell size. They look alike, but they belong to the record update and not to the arithmetic, and joining them would reshape the control flow between scaling and fitting. I leave them alone, so that what remains in FitToCell reads as a sequence of decisions and stores. The file's opening comment gains a sentence saying which calculations the free functions hold, since it already explains who may change the records.

Callers should notice nothing. The image state code passes a rectangle from AdjustViewport into SetViewport, a tracking test sets a square of 256 by 256 at zoom 10.5, and a fuzz test runs FitToCell and CopyGeometryFrom. No signature changes for any of them. For the square both shortages are 0, so GrownToSquare returns the rectangle as given.

Tests should pin down the results where a slip would show. For SetViewport these are a wide and a tall rectangle with an odd difference, one with an even difference, a square, and one given with its corners reversed. For copying, I want a viewport with a negative left edge between images of different spacing, because integer division truncates toward zero there. For fitting, the cases are saved data with and without a transposing orientation, the fallback, and a second cell size after a successful fit.

@@ -5,7 +5,9 @@
  * Store, which refuses out-of-range or NaN zooms, ignores an unchanged record and recomputes the
  * zoomed size, and the orientation only through SetOrientation. AdjustViewport, shared by zooming,
  * panning and copying, resizes a viewport evenly on all sides, finding the step count by
- * bisection. The saved zoom text is parsed afresh whenever it is needed.
+ * bisection. Squaring a viewport, mapping it to another pixel grid and finding the zooms of
+ * FitToCell are left to free functions, which see only their arguments and change no record. The
+ * saved zoom text is parsed afresh whenever it is needed.
  */
 #include "pixels/CDisplayGeometry.h"
 
@@ -48,6 +50,52 @@
 // and CopyGeometryFrom stay finite.
 double SaneSpacing(double v) {
     return std::isfinite(v) && v > 0.0 ? v : 1.0;
+}
+
+// The shorter side grows equally both ways until the rectangle is square, an odd difference giving
+// the right or bottom one pixel more: 10 by 5 grows 2 up and 3 down. `r` is normalised.
+CRect GrownToSquare(const CRect& r) {
+    const int side = std::max(r.Width(), r.Height());
+    const int dx = side - r.Width();
+    const int dy = side - r.Height();
+    return {r.left - dx / 2, r.top - dy / 2, r.right + (dx - dx / 2), r.bottom + (dy - dy / 2)};
+}
+
+// The part of the field of view that `from` shows of a fromColumns by fromRows image, on the pixel
+// grid of a columns by rows image. Without a size to measure by, `from` comes back as given.
+CRect MappedToGrid(const CRect& from, int fromColumns, int fromRows, int columns, int rows) {
+    if (from.Width() <= 0 || from.Height() <= 0 || fromColumns <= 0 || fromRows <= 0)
+        return from;
+    const std::int64_t width = std::int64_t{from.Width()} * columns / fromColumns;
+    const std::int64_t height = std::int64_t{from.Height()} * rows / fromRows;
+    // Derived from the truncated sizes, so the order of these divisions matters.
+    const std::int64_t left = width * from.left / from.Width();
+    const std::int64_t top = height * from.top / from.Height();
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+            static_cast<int>(top + height)};
+}
+
+// The zoom scaled by the ratio of the cells' shorter sides: zoom 2, last cell 300 by 200, new cell
+// 400 by 300 gives 2 * 300 / 200 = 3.
+double RescaledZoom(double zoom, int lastWidth, int lastHeight, int cellWidth, int cellHeight) {
+    return zoom * std::min(cellWidth, cellHeight) / static_cast<double>(std::min(lastWidth, lastHeight));
+}
+
+// The factor of a fresh fit: from the saved rectangle and fills when they are usable, otherwise from
+// the viewport; 0 when the viewport has no size either.
+double FitFactor(const CZoomPersistentData& saved, const CRect& viewport, int cellWidth, int cellHeight) {
+    if (!saved.IsUsableForFitting()) {
+        // The longer side of the viewport fills the shorter side of the cell.
+        const int longer = std::max(viewport.Width(), viewport.Height());
+        return longer > 0 ? std::min(cellWidth, cellHeight) / static_cast<double>(longer) : 0.0;
+    }
+    double vw = saved.rect.Width();
+    double vh = saved.rect.Height();
+    if (saved.HasValidOrientation() && orientation::SwapsSides(saved.orientation))
+        std::swap(vw, vh);
+    // Example: a saved 200 by 100 rectangle with fills of 1 in a 400 by 300 cell gives min(2, 3) = 2;
+    // a transposing orientation swaps the sides first, giving min(4, 1.5) = 1.5.
+    return std::min(cellWidth * saved.fillX / vw, cellHeight * saved.fillY / vh);
 }
 
 } // namespace
@@ -170,13 +218,11 @@
 CGeometryChange CDisplayGeometry::FitToCell(int cellWidth, int cellHeight) {
     if (cellWidth <= 0 || cellHeight <= 0)
         return {};
-    // Once fitted, a new cell size scales the zoom by the ratio of shorter sides and keeps the
-    // viewport: zoom 2, last cell 300 by 200, new cell 400 by 300 gives 2 * 300 / 200 = 3. The
-    // remembered size is replaced only on a change, so a refused zoom keeps measuring from the old
-    // one.
+    // Once fitted, a new cell size rescales the zoom and keeps the viewport. The remembered size is
+    // replaced only on a change, so a refused zoom keeps measuring from the old one.
     if (!m_refitPending && m_lastCellWidth != 0 && m_lastCellHeight != 0) {
-        const double newZoom = m_view.zoom * std::min(cellWidth, cellHeight) /
-                               static_cast<double>(std::min(m_lastCellWidth, m_lastCellHeight));
+        const double newZoom =
+            RescaledZoom(m_view.zoom, m_lastCellWidth, m_lastCellHeight, cellWidth, cellHeight);
         const CGeometryChange change = Store(m_view.viewport, newZoom);
         if (change.Any()) {
             m_lastCellWidth = cellWidth;
@@ -188,21 +234,7 @@
     // fit that changes nothing is tried again on the next call.
     m_refitPending = false;
     const CZoomPersistentData parsed = CZoomPersistentData::Parse(m_zoomText, m_columns, m_rows);
-    double factor = 0.0;
-    if (parsed.IsUsableForFitting()) {
-        double vw = parsed.rect.Width();
-        double vh = parsed.rect.Height();
-        if (parsed.HasValidOrientation() && orientation::SwapsSides(parsed.orientation))
-            std::swap(vw, vh);
-        // Example: a saved 200 by 100 rectangle with fills of 1 in a 400 by 300 cell gives min(2,
-        // 3) = 2; a transposing orientation swaps the sides first, giving min(4, 1.5) = 1.5.
-        factor = std::min(cellWidth * parsed.fillX / vw, cellHeight * parsed.fillY / vh);
-    } else {
-        // The longer side of the viewport fills the shorter side of the cell.
-        const int longer = std::max(m_view.viewport.Width(), m_view.viewport.Height());
-        if (longer > 0)
-            factor = std::min(cellWidth, cellHeight) / static_cast<double>(longer);
-    }
+    const double factor = FitFactor(parsed, m_view.viewport, cellWidth, cellHeight);
     const CGeometryChange change = ZoomBy(factor, cellWidth, cellHeight);
     if (change.Any()) {
         m_lastCellWidth = cellWidth;
@@ -262,24 +294,8 @@
 }
 
 CGeometryChange CDisplayGeometry::SetViewport(CRect rect, double zoom) {
-    // The shorter side grows equally both ways until the rectangle is square, an odd difference
-    // giving the right or bottom one pixel more: 10 by 5 grows 2 up and 3 down. No AdjustViewport
-    // runs here.
-    CRect r = rect.Normalised();
-    if (r.Width() < r.Height()) {
-        const int d = (r.Height() - r.Width()) / 2;
-        r.left -= d;
-        r.right += d;
-        if (r.Width() < r.Height())
-            r.right += 1;
-    } else if (r.Height() < r.Width()) {
-        const int d = (r.Width() - r.Height()) / 2;
-        r.top -= d;
-        r.bottom += d;
-        if (r.Height() < r.Width())
-            r.bottom += 1;
-    }
-    return Store(r, zoom);
+    // Only squared: no AdjustViewport runs here.
+    return Store(GrownToSquare(rect.Normalised()), zoom);
 }
 
 CGeometryChange CDisplayGeometry::CopyGeometryFrom(const CDisplayGeometry& source) {
@@ -298,16 +314,7 @@
     double zoom = source.m_view.zoom;
     if (ratio != 1.0) {
         zoom = source.m_view.zoom / ratio;
-        const CRect& from = source.m_view.viewport;
-        if (from.Width() > 0 && from.Height() > 0 && source.m_columns > 0 && source.m_rows > 0) {
-            // The same part of the field of view on this image's pixel grid.
-            const std::int64_t width = std::int64_t{from.Width()} * m_columns / source.m_columns;
-            const std::int64_t height = std::int64_t{from.Height()} * m_rows / source.m_rows;
-            const std::int64_t left = width * from.left / from.Width();
-            const std::int64_t top = height * from.top / from.Height();
-            rect = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-                    static_cast<int>(top + height)};
-        }
+        rect = MappedToGrid(source.m_view.viewport, source.m_columns, source.m_rows, m_columns, m_rows);
         rect = AdjustViewport(m_columns, m_rows, rect, zoom, m_lastCellWidth, m_lastCellHeight);
     }
     CGeometryChange change = SetViewport(rect, zoom);
